The buffer limit tests check the report of a full receive buffer for just one length of text kept from an earlier read, 100 bytes. They never check it when the tail of one full buffer becomes the head of the next. The overlong XT05 case and the case of a tail that is already whole fill the buffer too, yet compare only the delivered events. Please cover the report for a single kept byte and for several full buffers in a row, and check it in those two cases. A wrong byte count or tail position should fail a test.

The present cases know the full-buffer line in two forms. `kFullFromEmpty` holds it for a read of 4095 bytes with 0 bytes kept, and the kept-head case spells it out again for 3995 bytes read behind 100. The two counts in that line depend on each other, because a read can only take the room that the kept bytes leave. With one non-zero pair checked, a report that goes wrong for another kept length goes unnoticed.

The wording is the same each time, so I want a small helper, `FullBehind`, that takes the number of kept bytes and derives the read count as 4095 minus that number. For 100 it yields `read[3995]` and `remain 100 bytes`, exactly the literal that the kept-head case compares today, so that check loses nothing. Copying the literal into each new case would also work, but then every case carries two numbers that have to be subtracted by hand. I leave `kFullFromEmpty` as a plain literal: it keeps one complete, searchable copy of the message that no arithmetic touches.

The first new case is the smallest head, one byte. "X" is sent alone and `ClientHasRead` makes sure it is taken in its own read. The rest of the XT05 event follows together with an XT06 event. The next read has room for 4094 bytes, so the expected line is `FullBehind(1)`. The XT05 text has 4 + 4000 characters, so its NUL is at index 4004 of the buffer, which is the tail position. An implementation that reported the NUL relative to the new read would print 4003 and fail.

The second new case needs no pause between sends, since the buffer itself makes the heads. Four texts with 4000, 3000, 3500 and 1000 filler characters go out in one send, with XA01 behind them. The first event takes 4005 bytes including its NUL, so the first full read keeps 90 bytes of XT06. The second read therefore takes 4005 bytes and finds the NUL of XT06 at index 3004, which leaves 1090 bytes of XT07. The third read takes 3005 bytes, finds the NUL at 3504 and leaves 590 bytes of XT08. The remaining 420 bytes do not fill the buffer, so there are exactly three pairs of lines.

I choose different text lengths on purpose. With equal lengths every tail would be 90 bytes and every NUL would be at 4004, so a stale count from the read before could look right. I also keep a single NUL in each of these full buffers, so the expected tail position follows directly from the length of the text that ends there.

Two present cases gain the same check. In `OneCharacterMoreIsTooMuch`, "XT05" and 4091 characters are 4095 bytes without a NUL. Today only the arrival of XA01 is compared, so a made-up tail position would pass. I expect `kFullFromEmpty` alone, since there is no NUL to name. That matches how a full buffer of plain filler is reported, and the XT tag should make no difference because that text is delivered only when its NUL is there.

In the case of the tail that is already whole, the first text has 4090 bytes, so its NUL is at index 4090 and "XA01" takes the last four places. The events show that XA01 is delivered once, but not where the buffer was divided. I add the expectation of the full line and `tail position: 4090.`. The following read brings six bytes, far too few to fill the buffer again, so no further pair should appear.

The helper assumes that the counts are printed without padding. The 0 and the 100 in the present texts show this for the kept count. For the read count I have only four-digit examples, so I keep every new read at four digits and do not rest a check on the format of shorter ones. All event comparisons stay as they are, and the new checks come after them, when the output of the handled reads is complete.

@@ -46,6 +46,13 @@
     "Buffer is full after read[4095] bytes(remain 0 bytes in buffer before "
     "read). should keep the tail part.";
 
+// The same line when `kept` bytes were in the buffer already: the read that fills it takes the rest
+// of the 4095 bytes.
+std::string FullBehind(size_t kept) {
+    return "Buffer is full after read[" + std::to_string(4095 - kept) + "] bytes(remain " +
+           std::to_string(kept) + " bytes in buffer before read). should keep the tail part.";
+}
+
 // "XT05" plus 4090 characters is 4094 bytes, and its NUL makes 4095, exactly one full buffer. The
 // tail position 4094 is the index of that NUL, and XA01 arrives in the next read.
 TEST_F(BufferLimits, ATextOf4094CharactersAndItsNulFits) {
@@ -72,6 +79,8 @@
 TEST_F(BufferLimits, OneCharacterMoreIsTooMuch) {
     Server().Send(Event("XT05" + Filling(4091)) + Event("XA01"));
     ExpectEvents({"XA(01)"});
+    // The full buffer holds no NUL, so there is no tail position to tell.
+    EXPECT_EQ(FullLines(), (Entries{kFullFromEmpty}));
 }
 
 // The first event takes 4004 bytes plus its NUL (4005), so the full read also holds 90 bytes of
@@ -95,10 +104,29 @@
     ASSERT_TRUE(Server().ClientHasRead());
     Server().Send(Event(Filling(3000)) + Event("XT06" + Filling(2000)));
     ExpectEvents({"XT(05, " + Filling(3096) + ")", "XT(06, " + Filling(2000) + ")"});
-    EXPECT_EQ(FullLines(),
-              (Entries{"Buffer is full after read[3995] bytes(remain 100 bytes in buffer before "
-                       "read). should keep the tail part.",
-                       "tail position: 3100."}));
+    EXPECT_EQ(FullLines(), (Entries{FullBehind(100), "tail position: 3100."}));
+}
+
+// The shortest head: "X" alone is kept, which leaves room for 4094 bytes. The tail position counts
+// from the start of the buffer, so the kept byte is part of the 4004.
+TEST_F(BufferLimits, AFullBufferBehindOneKeptByteTellsBothParts) {
+    Server().Send("X");
+    ASSERT_TRUE(Server().ClientHasRead());
+    Server().Send(Event("T05" + Filling(4000)) + Event("XT06" + Filling(200)));
+    ExpectEvents({"XT(05, " + Filling(4000) + ")", "XT(06, " + Filling(200) + ")"});
+    EXPECT_EQ(FullLines(), (Entries{FullBehind(1), "tail position: 4004."}));
+}
+
+// Each full buffer keeps the start of the next event, and the next read fills the buffer again behind
+// it: 4095 - 4005 = 90 bytes of XT06, then 4095 - 3005 = 1090 bytes of XT07. The last read is short.
+TEST_F(BufferLimits, ATailOfAFullBufferIsTheHeadOfTheNext) {
+    Server().Send(Event("XT05" + Filling(4000)) + Event("XT06" + Filling(3000)) +
+                  Event("XT07" + Filling(3500)) + Event("XT08" + Filling(1000)) + Event("XA01"));
+    ExpectEvents({"XT(05, " + Filling(4000) + ")", "XT(06, " + Filling(3000) + ")",
+                  "XT(07, " + Filling(3500) + ")", "XT(08, " + Filling(1000) + ")", "XA(01)"});
+    EXPECT_EQ(FullLines(), (Entries{kFullFromEmpty, "tail position: 4004.", FullBehind(90),
+                                    "tail position: 3004.", FullBehind(1090),
+                                    "tail position: 3504."}));
 }
 
 // Lengths i * 7 % 300 vary from 0 to 299, so the 300 events together span many buffers and their
@@ -122,6 +150,7 @@
     // before XA01's NUL. XA01 must appear once, not both from the full buffer and again when its
     // NUL arrives.
     ExpectEvents({"XT(05, " + Filling(4086) + ")", "XA(01)", "XA(02)"});
+    EXPECT_EQ(FullLines(), (Entries{kFullFromEmpty, "tail position: 4090."}));
 }
 
 TEST_F(BufferLimits, ATextWithoutEndIsDroppedUpToItsNul) {
